The tests for the typed-buffer headers, the range rule and the component names check these shared definitions largely by sample. A wrong type number or size for one buffer kind, or a wrong name for one id, can slip through although two programs compile the same headers.

Please cover every buffer kind with its number, size and refusal texts, and every component id with its exact name. Also pin the range rule where it is thin: all element counts from 1 to 20, further precedence between faults, unusable counts and roles, and an actor that lists a variant twice. The existing checks stay.

The headers under test are shared definitions: the library and its client program compile the same type numbers, sizes and names. A mistake in one entry therefore does not show up as a disagreement between the two sides, because both are wrong together. Only a test that states the expected values independently can notice it, so I want the tests to spell out whole tables and not just samples of them.

The last checks of the header test show the pattern. They refuse a `SupportedDataRateBuffer` whose size is 140, compare `TypedKind<SupportedDataRateBuffer>::SIZE` with 144, and compare `TypedKind<CurrentNICInfoBuffer>::TYPE` with 16. `qx_typed.h` defines fifteen kinds. Its `static_assert` lines fix the sizes, but nothing there ties a type number to its kind, so two swapped numbers would still compile.

Type numbers matter most where sizes coincide. `DownloadBuffer` and `CardProfileBuffer` are both 20 bytes, three kinds are 32 bytes, and `TalliesBuffer` and `KeyBuffer` are both 160. Within such a group, the type number is the only thing that lets `TypedBufferFault` tell a wrong buffer from a right one. I therefore state the number and the size of each kind as literals, since reading them back from `TypedKind` would compare the table with itself.

A template function, `ExpectKind`, carries the checks for one kind. It fills a buffer with the literal header and expects no fault, then compares both members of `TypedHeader`. Next it moves the size and the type by one in each direction, one at a time, and expects the matching refusal text. For `KeyBuffer` with type 12 and size 161, that text is "Val->TS.Size != sizeof (KeyBuffer)"; with type 13 and size 160 it is "Val->TS.Type != KeyBufferType".

The texts are built from the kind's name passed as a string. A macro that stringizes the type would save writing the name twice, but it would repeat the technique the header uses to make those texts, and the calls would be harder to read. With a plain string the test stays independent of the header. `SCOPED_TRACE` puts the name in any failure message, which is necessary because the same lines run for fifteen kinds.

For the length functions, the present lines check that `CompatRangeL(1)` is 6 and that `CompatRangeL(MAX_NUM_VARIANTS)` equals `COMP_RANGE_MAX_L`. What deserves pinning is that the two directions agree for all counts in between. For each `num` from 1 to 20, I pass `CompatRangeL(num)` plus 0, 1 and 2 to `CompatRangeNum` and expect `num` back. With `num` 2 the lengths are 9, 10 and 11, and (2L - 6) / 6 gives 2 for all three. A remainder of 3 would already be another triple, so the inner loop stops at 2.

The validity table compares the reported fault with an expected one, and its last entry, {100, 5, 4}, shows that the variant is named before the order of the ends. Other neighbouring pairs deserve the same treatment. A `Role` of 2 together with variant 100 must name the role, and {1, 0, -1} must name the interval of `Top`, although -1 is also below the bottom of 0. If the order test moved ahead of the interval test, that last entry would report `ORDER` and fail. I also add {1, 255, 255}, which puts both ends at their upper limit and must be valid, and {100, 256, 2}, where the variant wins over a bottom that is too large.

After the table, the test ends with a wrong `TS.Size` of 256 on a buffer that still has a bad element. That fixes the header's precedence, but I also want the walk over the elements pinned at each length. A loop that stopped one short, or read one too many, could depend on `Num`, and the highest count is where such an error would do the most harm.

The cheapest way to do this is to fill all twenty elements with {1, 9, 1}, whose ends are reversed, and then repair them one by one. At each `num` the elements before the last are already good, so `ORDER` can only come from the element at `num - 1`. Once that element becomes {1, 2, 2}, the result must be null, although every later element is still bad. One pass thus covers both the last element inside `Num` and the first one outside it. At `num` 20 there is nothing left outside, and the null result shows that a completely filled range is valid.

The supplier check currently ends with an actor whose `Num` is 0 and whose first triple would otherwise match. That is one count on one side. `CompatRangeCheck` promises `COMP_RANGE_NOT_APPLICABLE` for any count outside 1 to 20 in either buffer, so I try -1, 0 and 21 for the supplier and for the actor in turn. The counts are converted to unsigned there, so -1 becomes a huge number and is refused by the upper limit. In every case the first triple is {1, 2, 2}, so the count alone decides the verdict.

Two more properties belong to the same function. The second argument must have the actor role, so checking `s` against itself has to be not applicable even though the versions are identical. The other concerns an actor that lists a variant twice. With {1, 5, 6} first and {1, 2, 3} second, a supplier of {1, 2, 2} gets `COMP_RANGE_SUPPLIER_OLDER`, because the first triple of that variant settles the matter. A rewrite that searched on for an overlapping triple would answer compatible. As a contrast, I change the first triple's variant to 2 and expect compatible, which proves that the second triple would have fitted.

The names test has the same weakness as the header test. Its loop compares `CompName` only for ids that its table lists, up to 95 with "Equipment 95". An id that is probably absent from the table can take the wrong band word without that loop noticing. `CompName` answers for all of 0 to 95, so I want an expected text for each of those ids. For id 60 that is "Driver 60", and for id 91 it is "Equipment 91", both at the edge of a band.

I build the expected texts in an array of `NCompNames` strings: first the band word and the number for each id, then the twelve product names on top. Bands and products are written out in the test, although `compnames_detail` holds the same data, because reading them from there would make the comparison circular. The product ids are plain numbers, so a `COMP_ID_` constant that received another value would also show. `EXPECT_STREQ` is the right comparison because it copes with a null result, whereas comparing with a `std::string` would not. If the bands in the test left a gap, the expected text would be empty and the comparison would fail, so the test cannot quietly skip an id.

All of this is test code, so no caller of the library notices anything, and the checks that stand beside the new ones are kept as they are. The cost is that a deliberate new kind or product name now has to be entered in the test as well. I accept that, because these values are shared between two programs and changing one should be a conscious step. All expected values follow from the present definitions, so the tests should pass without any change to the headers.

@@ -49,6 +49,44 @@
     EXPECT_STREQ(TypedBufferFault(&rates), "Val->TS.Size != sizeof (SupportedDataRateBuffer)");
     EXPECT_EQ(TypedKind<SupportedDataRateBuffer>::SIZE, 144);
     EXPECT_EQ(TypedKind<CurrentNICInfoBuffer>::TYPE, 16);
+}
+
+// One kind against the number and size stated by the test. The refusal texts are built from the
+// name, independently of the macro that makes them in the header.
+template <typename B> void ExpectKind(const std::string& name, int32_t type, int32_t size) {
+    SCOPED_TRACE(name);
+    const std::string typeText = "Val->TS.Type != " + name + "Type";
+    const std::string sizeText = "Val->TS.Size != sizeof (" + name + ")";
+    B b{};
+    b.TS = {type, size};
+    EXPECT_EQ(TypedBufferFault(&b), nullptr);
+    EXPECT_EQ(TypedHeader<B>().Type, type);
+    EXPECT_EQ(TypedHeader<B>().Size, size);
+    for (int32_t off : {-1, 1}) {
+        b.TS = {type, size + off};
+        EXPECT_STREQ(TypedBufferFault(&b), sizeText.c_str()) << "off by " << off;
+        b.TS = {type + off, size};
+        EXPECT_STREQ(TypedBufferFault(&b), typeText.c_str()) << "off by " << off;
+    }
+}
+
+// Several kinds share a size (20, 32 or 160), so there the type alone tells them apart.
+TEST(TypedBuffer, EveryKindHasItsTypeAndSize) {
+    ExpectKind<DownloadBuffer>("DownloadBuffer", 1, 20);
+    ExpectKind<IdentityBuffer>("IdentityBuffer", 2, 24);
+    ExpectKind<CompatibilityRangeBuffer>("CompatibilityRangeBuffer", 3, 260);
+    ExpectKind<CardProfileBuffer>("CardProfileBuffer", 4, 20);
+    ExpectKind<CommunicationsQualityBuffer>("CommunicationsQualityBuffer", 5, 32);
+    ExpectKind<ScaleThresholdBuffer>("ScaleThresholdBuffer", 6, 32);
+    ExpectKind<AuthenticationAlgorithmBuffer>("AuthenticationAlgorithmBuffer", 7, 16);
+    ExpectKind<SupportedDataRateBuffer>("SupportedDataRateBuffer", 8, 144);
+    ExpectKind<KeyInfoBuffer>("KeyInfoBuffer", 9, 152);
+    ExpectKind<ScanResultBuffer>("ScanResultBuffer", 10, 112);
+    ExpectKind<TalliesBuffer>("TalliesBuffer", 11, 160);
+    ExpectKind<KeyBuffer>("KeyBuffer", 12, 160);
+    ExpectKind<DriverInfoBuffer>("DriverInfoBuffer", 13, 32);
+    ExpectKind<CurrentProfileInfoBuffer>("CurrentProfileInfoBuffer", 15, 72);
+    ExpectKind<CurrentNICInfoBuffer>("CurrentNICInfoBuffer", 16, 92);
 }
 
 TEST(CompatRange, ElementCountFromLength) {
@@ -66,6 +104,11 @@
     EXPECT_GT(CompatRangeNum(0), MAX_NUM_VARIANTS);
     EXPECT_EQ(CompatRangeL(1), 6u);
     EXPECT_EQ(CompatRangeL(MAX_NUM_VARIANTS), COMP_RANGE_MAX_L);
+    // Both directions agree for every valid count; one or two words past the last triple are
+    // dropped.
+    for (uint32_t num = 1; num <= MAX_NUM_VARIANTS; ++num)
+        for (uint32_t rest = 0; rest < 3; ++rest)
+            EXPECT_EQ(CompatRangeNum(CompatRangeL(num) + rest), num) << "rest " << rest;
 }
 
 // The checks run in the order Num, Role, Variant, Bottom, Top, then Top against Bottom, and the
@@ -90,7 +133,8 @@
         {2, 1, {1, 2, 2}, ROLE},    {-1, 1, {1, 2, 2}, ROLE},     {2, 0, {1, 2, 2}, NUM},
         {0, 1, {100, 1, 1}, VAR},   {0, 1, {-1, 1, 1}, VAR},      {0, 1, {1, 256, 256}, BOT},
         {0, 1, {1, -1, 1}, BOT},    {0, 1, {1, 1, 256}, TOP},     {0, 1, {1, 5, 4}, ORDER},
-        {0, 1, {100, 5, 4}, VAR},
+        {0, 1, {100, 5, 4}, VAR},   {0, 1, {100, 256, 2}, VAR},   {0, 1, {1, 0, -1}, TOP},
+        {2, 1, {100, 2, 2}, ROLE},  {0, 1, {1, 255, 255}, nullptr},
     };
     for (const Case& c : cases) {
         CompatibilityRangeBuffer b = Range(c.Role, c.Num, c.First);
@@ -112,6 +156,17 @@
     // elements.
     b.TS.Size = 256;
     EXPECT_STREQ(CompatibilityRangeFault(&b), "Val->TS.Size != sizeof (CompatibilityRangeBuffer)");
+    // The same for every count: all elements start out reversed and are repaired one by one, so
+    // the fault can only come from the last element inside Num, and those past it never count.
+    CompatibilityRangeBuffer full = Range(COMP_ROLE_SUPL, 1, {1, 9, 1});
+    for (VariantBottomTop& v : full.Vbt)
+        v = {1, 9, 1};
+    for (uint32_t num = 1; num <= MAX_NUM_VARIANTS; ++num) {
+        full.Num = static_cast<int32_t>(num);
+        EXPECT_STREQ(CompatibilityRangeFault(&full), ORDER) << "num " << num;
+        full.Vbt[num - 1] = {1, 2, 2};
+        EXPECT_EQ(CompatibilityRangeFault(&full), nullptr) << "num " << num;
+    }
 }
 
 TEST(CompatRange, SupplierAgainstActor) {
@@ -155,6 +210,21 @@
     CompatibilityRangeBuffer empty = Range(COMP_ROLE_ACT, 0, {1, 2, 2});
     // Vbt[0] still holds a triple that would match; Num = 0 alone keeps it from being used.
     EXPECT_EQ(CompatRangeCheck(s, empty), COMP_RANGE_NOT_APPLICABLE);
+    // Likewise for any count outside 1 to 20, on either side.
+    for (int32_t num : {-1, 0, 21}) {
+        EXPECT_EQ(CompatRangeCheck(Range(COMP_ROLE_SUPL, num, {1, 2, 2}), actor),
+                  COMP_RANGE_NOT_APPLICABLE) << "supplier num " << num;
+        EXPECT_EQ(CompatRangeCheck(s, Range(COMP_ROLE_ACT, num, {1, 2, 2})),
+                  COMP_RANGE_NOT_APPLICABLE) << "actor num " << num;
+    }
+    // A supplier in the actor's place has the wrong role, however well the versions fit.
+    EXPECT_EQ(CompatRangeCheck(s, s), COMP_RANGE_NOT_APPLICABLE);
+    // When the actor lists a variant twice, the first triple decides, although the second fits.
+    CompatibilityRangeBuffer twice = Range(COMP_ROLE_ACT, 2, {1, 5, 6});
+    twice.Vbt[1] = {1, 2, 3};
+    EXPECT_EQ(CompatRangeCheck(s, twice), COMP_RANGE_SUPPLIER_OLDER);
+    twice.Vbt[0].Variant = 2;
+    EXPECT_EQ(CompatRangeCheck(s, twice), COMP_RANGE_COMPATIBLE);
 }
 
 TEST(CompNames, EveryIdHasAShortName) {
@@ -197,4 +267,41 @@
         EXPECT_STREQ(CompName(c.Id), c.Name) << c.Id;
 }
 
+// The whole table, with bands and products written out here and not taken from the header, so that
+// a change to either shows. The ids are plain numbers for the same reason.
+TEST(CompNames, EveryIdReadsAsItsProductOrBand) {
+    struct Band {
+        int First, Last;
+        const char* Word;
+    } bands[] = {
+        {0, 20, "Adapter"},  {21, 40, "Firmware"},           {41, 60, "Driver"},
+        {61, 80, "Utility"}, {81, 90, "Equipment firmware"}, {91, 95, "Equipment"},
+    };
+    struct Product {
+        int Id;
+        const char* Name;
+    } products[] = {
+        {1, "PC Card adapter"},
+        {2, "PCI adapter"},
+        {3, "USB adapter"},
+        {4, "Mini PCI adapter"},
+        {21, "Primary functions firmware"},
+        {22, "Intermediate functions firmware"},
+        {31, "Station functions firmware"},
+        {32, "Access point functions firmware"},
+        {48, "NDIS 5 miniport driver for PC Card and PCI adapters"},
+        {51, "NDIS 5 USB driver"},
+        {69, "Client Manager"},
+        {87, "USB boot loader"},
+    };
+    std::string expected[NCompNames];
+    for (const Band& b : bands)
+        for (int id = b.First; id <= b.Last; ++id)
+            expected[id] = std::string(b.Word) + " " + std::to_string(id);
+    for (const Product& p : products)
+        expected[p.Id] = p.Name;
+    for (int id = 0; id < NCompNames; ++id)
+        EXPECT_STREQ(CompName(id), expected[id].c_str()) << id;
+}
+
 } // namespace
